Some files.bbs files use tabs between the file name and the description, or to indent continuation lines. A list run currently drops a tab like any other control character, so the text on both sides runs together. "FILE.ZIP", a tab and "A game" is taken as a file called "FILE.ZIPA", and a tab-indented continuation line can be mistaken for a file line. List runs should treat a tab as blank space up to the next eight-column tab stop. AVATAR colour and repeat codes whose value happens to be the tab character must keep working, and tabs ending a line should add nothing.

A tab is code 9, so `CleaningOf` sees a control character and picks `Cleaning::Full`. That hands the line to `CleanListLine`, which is documented to remove control characters. This is right for stray codes, but a tab is the one control character that separates words. Removing it joins its neighbours, and the line grammar then looks for a file name in text that was never written that way.

Take "FILE.ZIP", a tab and "A game". Today the cleaned line is "FILE.ZIPA game", and `LineFileName` takes the run up to the first blank, which is "FILE.ZIPA". That is nine characters, within the limit of 12, so it passes as a name. The real FILE.ZIP is then probably not matched to its line. With a longer first word in the description the run exceeds 12 characters, and the line is no longer a file line at all. With the tab expanded, "FILE.ZIP" ends at column 8 and eight blanks follow, so the name is "FILE.ZIP" and the description is "A game".

Indented lines fail the other way round. Two tabs and "more text" become "more text" today, and the grammar reads "more" as a file name. After expansion the line starts with 16 blanks, and a leading blank marks a line without a name.

I expand tabs before `CleaningOf` looks at the line, because the separator has to exist before anything is removed. Expanding after the switch would be too late, since the tab is already gone by then. Changing `CleanListLine` itself would also reach any other caller it has, while this need belongs to reading the area's files.bbs. Replacing each tab by a single blank would fix the names, but it would squash headers and comment lines laid out in columns, so I use stops of eight. A line whose only control characters were separator tabs may no longer need the full cleaning, and letting `CleaningOf` judge the expanded text handles that without a special case.

The trap is AVATAR. A colour code is Ctrl-V, Ctrl-A and an attribute byte, and a repeat code is Ctrl-Y, a character and a count. Either last byte can be 9, so a blind replacement would corrupt the code. `ExpandTabs` therefore copies these three-byte sequences whole. For "FILE.ZIP", a blank, a colour code with attribute 9 and "Text", the cleaned result is "FILE.ZIP Text" today, and it stays so because the helper returns the line unchanged. The helper also keeps a column count apart from the byte count: a colour code takes no column, a complete repeat code takes its count, and other control characters take none. This way a stop falls where it would on the displayed line.

Blanks from a tab are held back until something follows them. A line made of tabs alone stays empty, as it becomes today, instead of turning into a row of blanks. Expansion can also make a line much longer than what was read, so I cut the result at `platform::kMaxTextLine`, the 255 characters the reader itself keeps. A line with very many tabs can lose its tail there, which seems an acceptable limit because a stored line holds at most 150 characters anyway.

One visible consequence concerns " >" lines. With a tab right after the marker, the text now sits six blanks further right than the indent column, just as if the blanks had been typed. I think that is consistent, and the marker itself is still recognised because it precedes the tab.

Tests should pin the name and description of the "FILE.ZIP" example and the zero name length of the tab-indented line. They should also cover a tab-only line that stays empty and a tab after a colour code, which must land on the same stop as without the code. Colour and repeat codes with the value 9 need a case each. I still have to check whether an existing test expects a tab to vanish in a list run, because that expectation would contradict what is wanted here.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr size_t kFlagColumn = 13;  // column 14, counted from 0
+constexpr size_t kTabWidth = 8;     // a tab leads to the next multiple of this
+
+// AVATAR codes, three bytes each; the last byte may have the value of a tab.
+constexpr std::string_view kAvatarColour = "\x16\x01";  // Ctrl-V Ctrl-A, attribute
+constexpr char kAvatarRepeat = '\x19';                  // Ctrl-Y, character, count
+constexpr size_t kAvatarCodeLength = 3;
 
 // The lines read (the file's and the empty one its end reads as) fill at most slots 1..2499;
 // the last slot takes the empty line added after them. So a files.bbs of 2498 lines is the
@@ -40,6 +46,38 @@
   return false;
 }
 
+// The line with its tabs turned into blanks up to the next tab stop, at most kMaxTextLine
+// characters of it. AVATAR codes are copied whole, so that an attribute or a count of 9 is not
+// taken for a tab, and count as the columns they show. Tabs at the end of the line give nothing.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  size_t column = 0;
+  size_t blanks = 0;  // owed by the tabs just read, written once something follows them
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == '\t') {
+      size_t step = kTabWidth - column % kTabWidth;
+      blanks += step;
+      column += step;
+      ++i;
+      continue;
+    }
+    size_t length = 1;
+    size_t width = static_cast<uint8_t>(line[i]) < 32 ? 0 : 1;
+    if (line.substr(i).starts_with(kAvatarColour)) {
+      length = kAvatarCodeLength;
+    } else if (line[i] == kAvatarRepeat) {
+      length = kAvatarCodeLength;
+      if (i + 2 < line.size()) width = static_cast<uint8_t>(line[i + 2]);
+    }
+    out.append(blanks, ' ').append(line.substr(i, length));
+    blanks = 0;
+    column += width;
+    i += length;
+  }
+  if (out.size() > platform::kMaxTextLine) out.resize(platform::kMaxTextLine);
+  return out;
+}
+
 // What CleanListLine must do to a line.
 enum class Cleaning {
   None,          // nothing to clean
@@ -125,6 +163,7 @@
   document.ResetDocument();
   lines.Clear();
   std::string raw;
+  std::string expanded;
   std::string cleaned;
   std::string standard;
   uint16_t count = 0;
@@ -142,6 +181,11 @@
     }
     ++count;
     std::string_view line = raw;
+    // Before the cleaning, which would remove a tab and join the words on both sides of it.
+    if (line.find('\t') != std::string_view::npos) {
+      expanded = ExpandTabs(line);
+      line = expanded;
+    }
     switch (CleaningOf(line)) {
       case Cleaning::None: break;
       case Cleaning::Continuation:
